The restart test for the music player backdrop covers one choice, made while the built-in picture shows. It checks the settings file and the next start, but not whether the open window takes the new picture. Choosing a second picture after the first is not tested at all, although users do exactly that, and a stale picture or settings entry would go unnoticed. Please cover both: the open window shows the chosen picture, and a later choice replaces the earlier one at once and after a restart. The existing checks must stay.

The backdrop case chooses one picture, sun=set.png, through the picture's context menu. It then checks four things: the settings text holds the copied path with "{eq}" in place of '=', the next window's backdrop is showing its still view, that view has that copy as its picture's path, and pixel (0, 0) of the frame is red. Between the trigger of mniUseThisImage and the close of the window, the only check is the one on the settings text. Nothing asks what the open window shows.

That leaves a gap in what the user sees first. If the choice reached the settings file but the backdrop of the running window stayed on the built-in picture, the case would still pass, because the next start reads the settings and shows the right picture. TMusicBackdrop is documented as showing the built-in picture until the user chooses one, and then the chosen picture. The open window should therefore turn red without a restart.

The second gap is a choice made when an earlier choice is already in place. The present case starts from TMusicBackdrop::DefaultPicture, so the MusicPlayer entry goes from unset to one value, once. A store that refused to overwrite an existing entry, or a panel that kept the first picture, would pass today. I want a case that chooses a red picture, then a blue one, and finds blue both in the open window and in the next one.

Choosing twice means running the whole menu sequence twice: select the row, wait for the picture panel, send the keyboard context menu event, check that the menu is visible, find the action, trigger it and hide the menu. Copying that block into another case would give two places to maintain. I move it into a helper, UseAsBackdrop, which takes the name of a picture in the folder shown, and the existing case calls it too. Each check of the sequence moves along unchanged.

The sequence cannot be reused exactly as it stands, though. Its only wait after SelectRow is the QTRY_COMPARE on the showing panel's object name, pnlPreviewImg. That works for the first picture, because another panel is probably in front until then. For the second picture the same panel is already in front, so the comparison succeeds immediately, possibly before the new file has reached the dispatcher.

Take sun=set.png followed by moon.png as the example. With the panel check alone, the menu could open over moon.png while the dispatcher still holds sun=set.png, and the action might then take the wrong file. Whether it really would depends on where the handler reads the path, which I would have to check. The test should not rest on that, so it has to wait for the preview of moon.png itself.

The MRU case already has most of that wait: a QSignalSpy on TPreviewDispatcher::Previewed and a wait of 2000 ms. It accepts any Previewed signal, however, so a late signal for a file selected earlier would satisfy it. The signal carries the path, and for pictures it is emitted once the picture is decoded. The new PreviewFile helper therefore looks up the row, takes the path from FilePath and polls until the spy contains a signal with exactly that path.

Polling has another advantage over wait. QSignalSpy::wait only returns true for a signal that arrives after the call to wait. A picture that the program has decoded ahead could be shown during SelectRow, and its signal would then already be in the spy. QTRY_VERIFY on the spy's contents accepts both orders, and its default limit of five seconds is no tighter than the present 2000 ms. The MRU case uses the same helper, so there is one way to preview a file in this test.

PreviewFile also checks that the row is not negative before it selects it. Today a wrong file name would pass -1 from RowOfName to SelectRow, and the case would fail later with a timeout that says nothing about the name. As with OpenFolder, a failed QVERIFY in a helper returns from the helper and not from the test case. The case is still marked as failed, so I follow the existing pattern.

To tell the two choices apart I use colours: sun=set.png is filled with red and moon.png with blue. Under the present lines only red is ever compared, and only after the restart. Under the new lines the existing case also polls for red before closing. The new case polls for red after the first choice and for blue after the second. It finds blue again in the next window, whose path must be moon.png in the data folder.

Reading the pixel is better in the open window than comparing Still().Path(). The path says which file was requested, while the pixel proves that the picture arrived in the view. The comparison has to be polled, because still pictures are decoded off the UI thread and the previous one goes at once, so the frame can be empty for a moment. The small BackdropColour accessor holds this expression, and the existing check after the restart keeps its own wording.

Before the restart the new case also waits for the settings text to hold the moon.png path, in the same form as the existing check. Without that wait, a failure in the next window could come either from a write that had not happened or from a read that went wrong. I keep the replacement of '=' in the expected text, because the stored form covers the whole path and not just the file name. I do not assert anything about the old sun=set.png copy, since whether it is kept or cleaned up is not settled by these checks.

Both existing cases close the window and reset the pointer with the same two lines, and the new case needs them as well. I put them in CloseWindow and leave Start separate. A combined restart helper would look shorter, but the existing backdrop case deletes the original picture after the first window is gone and before the second one starts. That order is what proves the data folder copy is used, so the two steps must stay apart.

SavePicture holds the creation of the 64 by 32 image, which otherwise would appear three times. The comment at the top of the file describes what is covered and what the helpers wait for, so it has to mention the later choice and PreviewFile. What the cases pin down is then clear: the open window follows each choice, the last choice wins in the settings, and the next start shows that last choice.

@@ -2,8 +2,10 @@
  * Builds the main window twice in the same temporary home to check what carries over to the next
  * start. The folder of the last previewed file heads the MRU list and opens again. A backdrop
  * picture whose name contains '=' is copied into the data folder, stored in the settings with
- * "{eq}" in place of '=', and shown from that copy after the original is deleted. Start resets the
- * application state before each window, and OpenFolder waits for the folder to be populated.
+ * "{eq}" in place of '=', and shown from that copy after the original is deleted. A picture chosen
+ * later takes its place, in the open window and after a restart. Start resets the application state
+ * before each window, OpenFolder waits for the folder to be populated, and PreviewFile waits for
+ * the preview of the file it selects.
  */
 #include "app/TStateUpdater.h"
 #include "app/ui/TfmMain.h"
@@ -49,16 +51,13 @@
         TTestTree::Write(Photos + QStringLiteral("/note.txt"), "hello");
         Start();
         OpenFolder(Photos);
-        QSignalSpy Previewed(&fWindow->PreviewHost().Dispatcher(), &TPreviewDispatcher::Previewed);
-        fWindow->Wiring().Browsing().SelectRow(Model().RowOfName(QStringLiteral("note.txt")));
-        QVERIFY(Previewed.wait(2000));
+        PreviewFile(QStringLiteral("note.txt"));
         // The MRU entry holds the folder with a trailing separator, Photos + "/", and not the
         // file's path.
         QCOMPARE(fWindow->StateUpdater().MRUList().value(0), Photos + QLatin1Char('/'));
         // Closed and destroyed before the second Start, so the next window begins from what the
         // first one left in the home.
-        fWindow->close();
-        fWindow.reset();
+        CloseWindow();
 
         Start();
         // Polled, because the remembered folder is loaded after the window starts.
@@ -70,31 +69,18 @@
         TTempHome Home;
         const QString Photos = QDir::homePath() + QStringLiteral("/Photos");
         QVERIFY(QDir().mkpath(Photos));
-        QImage Red(64, 32, QImage::Format_RGB32);
-        Red.fill(Qt::red);
-        QVERIFY(Red.save(Photos + QStringLiteral("/sun=set.png")));
+        SavePicture(Photos + QStringLiteral("/sun=set.png"), Qt::red);
         Start();
         QCOMPARE(Backdrop().Still().Path(), TMusicBackdrop::DefaultPicture);
         OpenFolder(Photos);
-        fWindow->Wiring().Browsing().SelectRow(Model().RowOfName(QStringLiteral("sun=set.png")));
-        // The menu key in the file list, where the focus stays, opens the picture's menu.
-        QMenu &Menu = fWindow->PreviewHost().PictureMenu();
-        QTRY_COMPARE(fWindow->PreviewHost().Panels().Showing()->objectName(), QStringLiteral("pnlPreviewImg"));
-        // A keyboard-reason context menu event sent directly to the file list stands for the menu
-        // key.
-        QContextMenuEvent MenuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(fWindow->Wiring().Browsing().Widgets().jamFiles, &MenuKey);
-        QVERIFY(Menu.isVisible());
-        auto *UseThisImage = Menu.findChild<QAction *>(QStringLiteral("mniUseThisImage"));
-        QVERIFY(UseThisImage);
-        UseThisImage->trigger();
-        Menu.hide();
+        UseAsBackdrop(QStringLiteral("sun=set.png"));
         const QString Copy = TAppState::Instance().DataFolder + QStringLiteral("sun=set.png");
         // The '=' replacement covers the whole copied path, so "…/sun=set.png" must appear as
         // "…/sun{eq}set.png". The check is polled because the settings file may be written later.
         QTRY_VERIFY(SettingsText().contains("MusicPlayer=" + Copy.toUtf8().replace("=", "{eq}")));
-        fWindow->close();
-        fWindow.reset();
+        // The open window shows the choice as well, not only the next one.
+        QTRY_COMPARE(BackdropColour(), QColor(Qt::red));
+        CloseWindow();
 
         // With the original deleted, a red frame after the restart can only come from the copy in
         // the data folder.
@@ -106,8 +92,39 @@
         QTRY_COMPARE(Backdrop().Still().View()->Frame().pixelColor(0, 0), QColor(Qt::red));
     }
 
+    void aLaterBackdropReplacesTheEarlierOneAtOnceAndAfterARestart()
+    {
+        TTempHome Home;
+        const QString Photos = QDir::homePath() + QStringLiteral("/Photos");
+        QVERIFY(QDir().mkpath(Photos));
+        SavePicture(Photos + QStringLiteral("/sun=set.png"), Qt::red);
+        SavePicture(Photos + QStringLiteral("/moon.png"), Qt::blue);
+        Start();
+        OpenFolder(Photos);
+        UseAsBackdrop(QStringLiteral("sun=set.png"));
+        QTRY_COMPARE(BackdropColour(), QColor(Qt::red));
+        UseAsBackdrop(QStringLiteral("moon.png"));
+        QTRY_COMPARE(BackdropColour(), QColor(Qt::blue));
+        const QString Copy = TAppState::Instance().DataFolder + QStringLiteral("moon.png");
+        QTRY_VERIFY(SettingsText().contains("MusicPlayer=" + Copy.toUtf8().replace("=", "{eq}")));
+        CloseWindow();
+
+        Start();
+        QCOMPARE(Backdrop().Still().Path(), Copy);
+        QTRY_COMPARE(BackdropColour(), QColor(Qt::blue));
+    }
+
 private:
     TMusicBackdrop &Backdrop() const { return fWindow->PreviewHost().Backdrop(); }
+    // Invalid while the picture is still being decoded, so comparisons with it are polled.
+    QColor BackdropColour() const { return Backdrop().Still().View()->Frame().pixelColor(0, 0); }
+
+    static void SavePicture(const QString &Path, const QColor &Colour)
+    {
+        QImage Picture(64, 32, QImage::Format_RGB32);
+        Picture.fill(Colour);
+        QVERIFY(Picture.save(Path));
+    }
 
     static QByteArray SettingsText()
     {
@@ -123,6 +140,12 @@
         fWindow = TMainWindowFixture::StartWindow();
     }
 
+    void CloseWindow()
+    {
+        fWindow->close();
+        fWindow.reset();
+    }
+
     TFileListModel &Model() const { return fWindow->Wiring().Browsing().Model(); }
 
     void OpenFolder(const QString &Folder)
@@ -132,6 +155,34 @@
         QVERIFY(Populated.wait(5000));
     }
 
+    // Selects Name in the folder shown and waits for the preview of that very file.
+    void PreviewFile(const QString &Name)
+    {
+        QSignalSpy Previewed(&fWindow->PreviewHost().Dispatcher(), &TPreviewDispatcher::Previewed);
+        const int Row = Model().RowOfName(Name);
+        QVERIFY(Row >= 0);
+        const QVariantList Expected{Model().FilePath(Row)};
+        fWindow->Wiring().Browsing().SelectRow(Row);
+        QTRY_VERIFY(Previewed.contains(Expected));
+    }
+
+    // Previews the picture Name and chooses it through the picture's menu.
+    void UseAsBackdrop(const QString &Name)
+    {
+        PreviewFile(Name);
+        QTRY_COMPARE(fWindow->PreviewHost().Panels().Showing()->objectName(), QStringLiteral("pnlPreviewImg"));
+        // The menu key in the file list, where the focus stays, opens the picture's menu. A
+        // keyboard-reason context menu event sent directly to the file list stands for the key.
+        QMenu &Menu = fWindow->PreviewHost().PictureMenu();
+        QContextMenuEvent MenuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(fWindow->Wiring().Browsing().Widgets().jamFiles, &MenuKey);
+        QVERIFY(Menu.isVisible());
+        auto *UseThisImage = Menu.findChild<QAction *>(QStringLiteral("mniUseThisImage"));
+        QVERIFY(UseThisImage);
+        UseThisImage->trigger();
+        Menu.hide();
+    }
+
     std::unique_ptr<TfmMain> fWindow;
 };
 
